When the tutorial screen comes up without any slides, because the scene has no slider or because the slider holds no slides, the player can get stuck on it. With the slider missing, paging forward does nothing, so the sign-in choice is never reached, and every later start can end on the same screen.

Paging forward on a tutorial without slides should take the player to the sign-in choice. It must not count the tutorial as finished, because the player has seen none of it. Paging back there should do nothing, and tutorials that have slides should behave as they do today.

Paging forward goes through `TryShowNextSlide`, and its first step is to return when `_sliderController` reads as null. That keeps the code from crashing, but it leaves the player stranded. This method is where the screen decides between moving one slide on and calling `Proceed`, and `Proceed` is what opens `LoginScreen`. With no slider, neither happens, however often the player asks to go forward.

Restarting the app does not help either. The preloader treats the tutorial as done only when it is not the first start and `SkipTutorial` answers true, and that answer needs the stored preference. `Proceed` writes the preference, and a player without a slider never gets that far. Each later start can therefore lead back to the same empty screen.

A slider that exists but holds no slides is the less obvious half of the problem. It passes the null check, and the method then relies on `IsDone`. I have not confirmed what `IsDone` answers for an empty slider, but both answers are wrong here. If it is false, `TryShowNext` has no slide to show and the player is probably stuck again. If it is true, `Proceed` stores `AUTO_SKIP_KEY` as 1 for a tutorial that nobody has seen. The screen should settle this case itself before it asks the slider anything about its position.

So I want one question that covers both cases: is there anything to page through? `SliderController` already exposes `slides()`, so a small file-local function can take the slider pointer and answer false for null and for an empty list. `HasSlides` is a fitting name. It does not test whether the individual references inside the list are still alive, and I leave that to the slider, which owns the list.

The simplest way out would be to call `Proceed` when there are no slides. I decide against it because `Proceed` does two things: it records the tutorial as finished and it opens the sign-in choice. The preference is documented as meaning that the tutorial was finished once. Writing it here would hide the slides from this player for good, even after a later build brings them back. Only the second half of `Proceed` is wanted, so I move it into a local function, `OpenSignInChoice`, which both paths call. The null check on `GlobalUIManager::Instance()` and the `false` argument, which keeps the history, move with it unchanged.

Another option is to open the sign-in choice automatically as soon as an empty tutorial shows. That would spare the player one tap, but it would start a second screen change from inside the notification of the first one, and I would have to check how the screen manager copes with that. Waiting for the player to page forward keeps the change of screen where it already happens. The cost is one tap on an empty screen, which I find acceptable for a case that should be rare.

Two other places ask only whether the slider exists. `ShowStarted` calls `SetActive(0, true)`, which asks an empty slider for a first slide it does not have. `TryShowPreviousSlide` likewise forwards to a slider with nothing to go back to. Both should ask `HasSlides` instead, so that the screen has one idea of when there are slides. For a null slider these two methods keep doing nothing. Paging back must not open the sign-in choice, because a player who swipes right is not asking to move on.

Take a screen whose `_sliderController` is null and a player who taps the background. Under the present lines `TryShowNextSlide` returns at once, no screen opens and `AUTO_SKIP_KEY` stays absent. Under the new lines `HasSlides` answers false, `TryShowObject<LoginScreen>(false)` runs if a manager exists, and the key is still absent, so `SkipTutorial` keeps answering false. Now take a slider with three slides that reports `IsDone`. `HasSlides` answers true, the method goes on to `Proceed` as before, the key is set to 1 and saved, and then the sign-in choice opens.

The order inside `Proceed` matters and stays as it is: `SetInt`, then `Save`, then the change of screen. The comment there says that the finished tutorial is remembered even if no manager exists, and that remains true because the manager is still looked up last. `HideStarted` still calls `AppManager::set_FirstAppStart(false)` when an empty tutorial is left. That alone does not make the preloader treat the tutorial as done, since it needs the preference as well. The comment in `HideStarted` should mention this case, because someone reading it could wonder why the two flags differ.

One timing question remains. The slider's list is probably filled when its component wakes or starts, so it could be empty for a moment on a freshly built scene. A player can hardly page before that, but a test that builds the screen and taps without running a frame could get the sign-in choice instead of the second slide. Tests should therefore let the slider start before they page.

New tests should cover a null slider and a slider with no slides. In each case, paging forward should make `LoginScreen` the screen that opens while `SkipTutorial` stays false, and paging back should open nothing. A third test should page through a tutorial with slides and check that the preference is written only after the last one, which guards the split between `Proceed` and `OpenSignInChoice`.

@@ -2,7 +2,9 @@
  * Drives the slides from show to hide: the slider is set to its first slide as the screen starts
  * to show, and swipes are listened to from the end of showing until hiding starts. Swipes and
  * background taps meet in two paging methods, and paging forward once the slider is done stores
- * the skip preference and opens the sign-in choice.
+ * the skip preference and opens the sign-in choice. A screen without slides (no slider, or one
+ * that holds none) has nothing to finish: paging forward then opens the sign-in choice at once
+ * and leaves the skip preference unwritten, so that the tutorial is still due on a later start.
  */
 #include "accounts/TutorialScreen.h"
 
@@ -23,6 +25,19 @@
     return device::Services::Get<device::PreferenceStore>();
 }
 
+// Whether there is anything to page through. A slider missing from the scene and a slider that
+// holds no slides come to the same for the player: a tutorial with nothing in it.
+bool HasSlides(const SliderController* slider) {
+    return slider != nullptr && !slider->slides().empty();
+}
+
+// The way out of the tutorial, for a finished one and for one without slides. It stores nothing:
+// whether the tutorial counts as finished is for the caller to say.
+void OpenSignInChoice() {
+    if (GlobalUIManager* screens = GlobalUIManager::Instance())
+        screens->TryShowObject<LoginScreen>(false);
+}
+
 }  // namespace
 
 bool TutorialScreen::SkipTutorial() {
@@ -31,7 +46,8 @@
 
 void TutorialScreen::ShowStarted() {
     UIScreen::ShowStarted();
-    if (_sliderController)
+    // An empty slider has no first slide to be set to.
+    if (HasSlides(_sliderController.get()))
         _sliderController->SetActive(0, true);
 }
 
@@ -45,8 +61,9 @@
 void TutorialScreen::HideStarted() {
     UIScreen::HideStarted();
     SubscribeToGestures(false);
-    // Runs on each hide, whether or not the slides were finished; the skip preference is written
-    // by Proceed alone.
+    // Runs on each hide, whether or not the slides were finished, and also when there were none.
+    // The skip preference is written by Proceed alone, so leaving a tutorial without slides ends
+    // the first start but does not mark the tutorial as finished.
     AppManager::set_FirstAppStart(false);
 }
 
@@ -82,8 +99,13 @@
 }
 
 void TutorialScreen::TryShowNextSlide() {
-    if (!_sliderController)
+    // Without slides there is no last one to go past, and the player must not be held here.
+    // Proceed would store the tutorial as finished, which it is not when no slide was seen, so
+    // only the next screen is opened.
+    if (!HasSlides(_sliderController.get())) {
+        OpenSignInChoice();
         return;
+    }
     if (_sliderController->IsDone())
         Proceed();
     else
@@ -91,7 +113,8 @@
 }
 
 void TutorialScreen::TryShowPreviousSlide() {
-    if (_sliderController)
+    // Without slides there is nothing to go back to, and paging back never leaves the tutorial.
+    if (HasSlides(_sliderController.get()))
         _sliderController->TryShowPrevious();
 }
 
@@ -100,6 +123,5 @@
     // Saved before the screen changes, so the finished tutorial is remembered even if no screen
     // manager exists to open the next screen.
     Preferences().Save();
-    if (GlobalUIManager* screens = GlobalUIManager::Instance())
-        screens->TryShowObject<LoginScreen>(false);
+    OpenSignInChoice();
 }
